When the compressed pixel data of a BMP is cut short, the error names the file and says the data ended, but not where in the picture decoding stood. Include that position in these errors, so that someone with a damaged picture can tell how much of it is intact.

The decoder refuses a stream that runs out in three situations: when fewer than two bytes remain for the next code, when the two operand bytes of a move are missing, and when a literal run has fewer bytes left than it needs. Each of these calls `fail` with a fixed sentence. A file that breaks off in its first row therefore gives the same text as one that lacks just its final mark, although `x` and `row` hold the position at that moment.

I put the three checks behind one local lambda, `check_data`, which takes the number of bytes needed and the part of the sentence that differs. It formats the position with the existing `where` helper, so the wording should match the errors that already carry a position. Extending each `fail` call separately would repeat the same expression three times, including the special case for the top. The description is passed as `const char*` because the check runs for every code, and a `std::string` parameter would be built each time even when nothing is wrong.

The special case is a stream that has already moved beyond the top row, probably through a final end-of-line code or a move. There `row` is no longer a row of the picture, so naming it would mislead, and the message says "(past the top row)" instead. The present sentences stay intact as the beginning of the new ones, and the conditions for failing do not change. A test that compares the whole message would need the new ending, which still has to be checked.

Take an RLE8 picture 4 pixels wide and 2 high. The bytes 04 07 00 00 02 05 fill the bottom row, end it and write two pixels. Today the error ends at "end-of-picture mark"; with the change "(column 2, row 1 from the bottom)" follows. With 04 07 00 00 04 05 00 00 both rows are written and ended, and the ending is "(past the top row)". Tests should pin down both, plus one stream cut inside a move and one cut inside a literal run.

@@ -36,8 +36,18 @@
         }
     };
 
+    // Called before each code and its operands are read. The message says how
+    // far the decoding got; a line end or a move can leave `row` past the top
+    // row, where there is no pixel to name.
+    auto check_data = [&](std::size_t bytes, const char* what) {
+        if (size - pos < bytes) {
+            fail(name, std::string("the compressed pixel data ends ") + what + " " +
+                           (row < height ? where(x, row) : std::string("(past the top row)")));
+        }
+    };
+
     for (;;) {
-        if (size - pos < 2) fail(name, "the compressed pixel data ends before its end-of-picture mark");
+        check_data(2, "before its end-of-picture mark");
         const int count = data[pos];
         const std::uint8_t value = data[pos + 1];
         pos += 2;
@@ -64,7 +74,7 @@
         case 1:  // end of picture
             return;
         case 2: {  // delta
-            if (size - pos < 2) fail(name, "the compressed pixel data ends inside a move");
+            check_data(2, "inside a move");
             const int dx = data[pos];
             const int dy = data[pos + 1];
             pos += 2;
@@ -79,7 +89,7 @@
         default: {  // literal pixels
             const int n = value;
             const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n + 1) / 2;
-            if (size - pos < bytes) fail(name, "the compressed pixel data ends inside a run of literal pixels");
+            check_data(bytes, "inside a run of literal pixels");
             check_room(n);
             std::uint8_t* d = out.scanline(height - 1 - row) + x;
             const std::uint8_t* s = data + pos;
